The tests for text conversion and file replacement in the platform layer repeat themselves until their cases are hard to read. Most conversion rows spell out the same two text forms, and when a row fails, the report points at one shared line and prints the input as raw bytes. The check for GB2312's first level compares two bytes separately although its comment gives a two-byte range, and the replace test rebuilds the same paths several times. Make these cases short and directly readable, with a failure leading to its own case. Inputs, expected values and test names must stay as they are.

The conversion test keeps its cases in a local `Case` struct with five fields: the target form, the source form, the input, its replacement, and the expected bytes. A single loop at the end passes each row to `ConvertText`. Seven of the eleven rows convert between GBK and UTF-8, so they all begin with one of the same two pairs of `TTextForm` values, and the part that differs comes after that prefix.

The loop also weakens the failure report. Every row is checked by one `EXPECT_EQ`, so the line number in a report is the same for all rows, and the expression it prints is written in terms of `c`. The only thing that shows the row's input is `<< c.Input`, which streams the input unescaped. For the first row that is the bytes B9 A4 D7 F7 followed by a space and a 7, which is not valid UTF-8, so a terminal probably shows rubbish just when the reader needs to identify the case.

I turn the rows into direct expectations. The two GBK directions get small helpers, `GbkToUtf8` and `Utf8ToGbk`, which take the input and the replacement and fix the order of the forms. `ConvertText` takes the target before the source, which is easy to swap by accident, and a name that states the direction removes that risk from the GBK cases. Each expectation then has its own line number, and its printed expression contains the escaped input as written in the source.

The four UTF-16 cases keep calling `ConvertText` directly. They cover three directions, and only UTF-16LE to UTF-8 occurs twice, so a helper for each would add more lines than it saves. Spelling out the forms is also useful there, because the byte order is the point of those cases.

I considered keeping the table and only shortening the enum names, but that would leave the shared failure line in place. A value-parameterised test would separate the failures, yet it would also change the test names, and anything that filters on them would notice. Plain expectations solve both problems without new machinery, and since they are non-fatal, one failing case still lets the later ones run, as the loop does today.

The literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `"\xFFb"` would not mean the byte FF and the letter b. The present rows avoid this by splitting the literal over two lines. I join a `std::string` and a second literal instead, as in `std::string("\xFF") + "b"`, which gives the same two bytes and fits on one line. With `Bad` as the replacement, the expected result stays `Bad + "b"`.

The embedded zero bytes need the same attention. The last row builds its input as `std::string("A\x00" "B", 3)`, split over lines, which gives 41 00 42. The new form is `std::string("A\x00", 2) + "B"`: the explicit length 2 keeps the zero byte, and the appended letter makes the same three bytes. Without the length, the string would stop after the A and the odd last byte would no longer be tested. The other UTF-16 strings keep their explicit lengths of 4 and 2.

The helpers take `std::string_view`, as `ConvertText` does. Binding a temporary string to such a parameter is safe here, because the temporary lives until the end of the full expression and the helper returns an owning `std::string`. I include `<string_view>` because the file now names that type itself.

The exhaustive round-trip test can use the same helpers, with its replacements `#` and `?` unchanged. Its first-level condition deserves simplifying too. The comment above the test describes the range as 0xB0A1-0xD7F9, while the code tests `lead` and `trail` separately and needs an extra clause for the last lead byte. I combine them into `code` and compare it with those two bounds, which leaves one further condition, that `trail` is at least 0xA1.

That further condition is essential, because a plain range would also accept pairs with low trail bytes. For lead B1 and trail 40, the present test rejects the pair through `trail >= 0xA1`; the new one finds that 0xB140 lies inside the range and rejects it through the same comparison. For lead D7 and trail FA, the present clause `lead < 0xD7 || trail <= 0xF9` is false, and in the new form 0xD7FA exceeds 0xD7F9. For D7 and F9, both forms count the pair, provided it decodes. The count compared with 3755 is therefore built from the same pairs.

The message of the round-trip assertion can print `code` in place of the two bytes. Trail values start at 0x40 and lead values at 0x81, so each prints as two hexadecimal digits; for B0 and A1 the present output is `b0a1`, and the combined value prints the same text. I keep `ASSERT_EQ` there, so a mismatch still ends the test at the first bad pair.

In the replace test, the folder target and the file target are each built three times from `folder` and a literal. Naming them `doc` and `old` makes it evident that the setup, the call and the check concern the same path. I do the same for the start of the temporary name: `prefix` serves both the template passed to `CreateUnique` and the later comparison. That comparison must go on cutting `first.size() - 6` characters rather than `prefix.size()`, because only the former also detects a name whose length has changed.

No new case is needed, since the aim is to say the same things more clearly. When reviewing, I compare each of the eleven conversions with its former row, looking at the direction, the exact bytes, the replacement and the expected value. The order of the file operations also has to stay: the failed replace over the folder comes first, and the later successful replace of `first` over `old` depends on the temporary file having survived it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "data/Error.h"
 #include "data/FileIo.h"
@@ -12,45 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// The two directions most of the conversions below take.
+std::string GbkToUtf8(std::string_view gbk, std::string_view replacement) {
+    return ConvertText(TTextForm::Utf8, TTextForm::Gbk, gbk, replacement);
+}
+std::string Utf8ToGbk(std::string_view utf8, std::string_view replacement) {
+    return ConvertText(TTextForm::Gbk, TTextForm::Utf8, utf8, replacement);
+}
+
 // Each system converts with its own library (iconv, the Windows code pages); both must give
 // these bytes, worked out from the GBK and Unicode tables.
 TEST(ConvertText, EverySystemGivesTheSameBytes) {
     const std::string Bad = "\xEF\xBF\xBD";
-    struct Case {
-        TTextForm To, From;
-        std::string Input, Replacement, Expected;
-    };
-    const Case cases[] = {
-        {TTextForm::Utf8, TTextForm::Gbk, "\xB9\xA4\xD7\xF7 7", Bad, "工作 7"},
-        {TTextForm::Gbk, TTextForm::Utf8, "期号A", "?",
-         "\xC6\xDA\xBA\xC5"
-         "A"},
-        // A lead byte without its partner, a byte GBK never uses, a pair GBK does not know.
-        {TTextForm::Utf8, TTextForm::Gbk, "a\x81", Bad, "a" + Bad},
-        {TTextForm::Utf8, TTextForm::Gbk,
-         "\xFF"
-         "b",
-         Bad, Bad + "b"},
-        {TTextForm::Utf8, TTextForm::Gbk, "\x81\x20x", Bad, Bad + " x"},
-        // A character GBK cannot hold, and a broken UTF-8 character skipped whole.
-        {TTextForm::Gbk, TTextForm::Utf8,
-         "1\xF0\x9F\x98\x80"
-         "2",
-         "?", "1?2"},
-        {TTextForm::Gbk, TTextForm::Utf8, "\xE5\xB7x", "?", "?x"},
-        // UTF-16 both ways, with a pair of surrogates and an odd last byte.
-        {TTextForm::Utf8, TTextForm::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4), Bad,
-         "\xF0\x9F\x98\x80"},
-        {TTextForm::Utf16Be, TTextForm::Utf8, "工A", "", std::string("\x5D\xE5\x00\x41", 4)},
-        {TTextForm::Utf16Le, TTextForm::Utf8, "工", "", std::string("\xE5\x5D", 2)},
-        {TTextForm::Utf8, TTextForm::Utf16Le,
-         std::string("A\x00"
-                     "B",
-                     3),
-         Bad, "A" + Bad},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvertText(c.To, c.From, c.Input, c.Replacement), c.Expected) << c.Input;
+    EXPECT_EQ(GbkToUtf8("\xB9\xA4\xD7\xF7 7", Bad), "工作 7");
+    EXPECT_EQ(Utf8ToGbk("期号A", "?"), std::string("\xC6\xDA\xBA\xC5") + "A");
+    // A lead byte without its partner, a byte GBK never uses, a pair GBK does not know.
+    EXPECT_EQ(GbkToUtf8("a\x81", Bad), "a" + Bad);
+    EXPECT_EQ(GbkToUtf8(std::string("\xFF") + "b", Bad), Bad + "b");
+    EXPECT_EQ(GbkToUtf8("\x81\x20x", Bad), Bad + " x");
+    // A character GBK cannot hold, and a broken UTF-8 character skipped whole.
+    EXPECT_EQ(Utf8ToGbk(std::string("1\xF0\x9F\x98\x80") + "2", "?"), "1?2");
+    EXPECT_EQ(Utf8ToGbk("\xE5\xB7x", "?"), "?x");
+    // UTF-16 both ways, with a pair of surrogates and an odd last byte.
+    EXPECT_EQ(ConvertText(TTextForm::Utf8, TTextForm::Utf16Le,
+                          std::string("\x3D\xD8\x00\xDE", 4), Bad),
+              "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ConvertText(TTextForm::Utf16Be, TTextForm::Utf8, "工A", ""),
+              std::string("\x5D\xE5\x00\x41", 4));
+    EXPECT_EQ(ConvertText(TTextForm::Utf16Le, TTextForm::Utf8, "工", ""),
+              std::string("\xE5\x5D", 2));
+    EXPECT_EQ(ConvertText(TTextForm::Utf8, TTextForm::Utf16Le, std::string("A\x00", 2) + "B", Bad),
+              "A" + Bad);
 }
 
 // Every two-byte code that decodes to a character encodes back to the same two bytes, and the
@@ -61,13 +54,13 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = ConvertText(TTextForm::Utf8, TTextForm::Gbk, pair, "#");
+            const int code = (lead << 8) | trail;
+            const std::string utf8 = GbkToUtf8(pair, "#");
             if (utf8.find('#') != std::string::npos) continue;
             ++decoded;
-            firstLevel +=
-                lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && (lead < 0xD7 || trail <= 0xF9);
-            ASSERT_EQ(ConvertText(TTextForm::Gbk, TTextForm::Utf8, utf8, "?"), pair)
-                << std::hex << lead << trail;
+            // The first level has no trail byte below 0xA1.
+            firstLevel += code >= 0xB0A1 && code <= 0xD7F9 && trail >= 0xA1;
+            ASSERT_EQ(Utf8ToGbk(utf8, "?"), pair) << std::hex << code;
         }
     }
     EXPECT_EQ(firstLevel, 3755);  // GB2312's first level
@@ -90,25 +83,28 @@
 
 TEST(Platform, AReplaceThatCannotHappenLeavesTheOldFile) {
     const std::string folder = TempFolder("tolvane_platform");
-    std::string first = folder + "/a.tmp-XXXXXX";
+    const std::string prefix = folder + "/a.tmp-";
+    std::string first = prefix + "XXXXXX";
     std::string second = first;
     TOsFile a;
     TOsFile b;
     ASSERT_TRUE(a.CreateUnique(first));
     ASSERT_TRUE(b.CreateUnique(second));
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.substr(0, first.size() - 6), folder + "/a.tmp-");
+    EXPECT_EQ(first.substr(0, first.size() - 6), prefix);
     ASSERT_TRUE(a.WriteAll("new") && a.FlushToDisk() && a.Close());
     ASSERT_TRUE(b.Close());
 
     // Over a folder the replace fails with the system's reason; both files stay.
-    fs::create_directory(PathFromUtf8(folder + "/doc"));
-    EXPECT_THROW(ReplaceFileDurably(first, folder + "/doc"), TError);
-    EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder + "/doc")));
+    const std::string doc = folder + "/doc";
+    fs::create_directory(PathFromUtf8(doc));
+    EXPECT_THROW(ReplaceFileDurably(first, doc), TError);
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(doc)));
     // Over a file it takes the file's place.
-    WriteFileAtomically(folder + "/old.txt", "old");
-    ReplaceFileDurably(first, folder + "/old.txt");
-    EXPECT_EQ(ReadTextFile(folder + "/old.txt"), "new");
+    const std::string old = folder + "/old.txt";
+    WriteFileAtomically(old, "old");
+    ReplaceFileDurably(first, old);
+    EXPECT_EQ(ReadTextFile(old), "new");
     EXPECT_FALSE(fs::exists(PathFromUtf8(first)));
 }
 
